When a check is asked for particular toolbars or further symbol files, mistakes in that request are answered poorly. A mistyped toolbar ID gets only general advice, although the script's own IDs are known, and a symbol file path wrong only in case is no better served. Naming an undeclared toolbar twice, or an unreadable symbol file twice by the same path, repeats the finding, and a symbol file path given twice is read twice. Make the advice name the likely intended ID or existing file. Take repeated entries once, and do not take resource.h a second time when its path is also listed as a symbol file.

The options let a person narrow a check to some toolbars and add further symbol files. Both lists are typed by hand or put together by a build script, so misspellings and repeats are the ordinary mistakes. The present code notices a wrong entry, but it does little to help correct it, and it handles repeats unevenly.

In ToolbarsToCheck, a requested ID is looked up in declared with an exact comparison. When it is absent, the finding toolbar-not-found says "check the toolbar's ID; the case counts". At that moment the function holds every ID the script declares, so it knows the answer the person now has to look up in the script.

Repeats are treated differently depending on whether the ID exists. A declared ID is pushed into ids only if it is not there yet, so a second mention has no effect. An undeclared ID skips that test and goes straight to findings.push_back, so every mention adds another identical finding. The comment above the function promises that a repeated ID is taken once, and that holds only for the declared ones.

ReadHeaders has no protection against repeats at all. It loops over options.idFiles as given, so a path listed twice is read twice and lands twice in project.idFiles, or yields id-file-unreadable twice. A path equal to headerPath is also read again as a further symbol file. The header checks probably compare definitions across headers, and two definitions in exclusive #if branches of one file could then look like a conflict between two files. That consequence still has to be checked in those checks, but one file standing in the view as two headers is wrong in any case.

I handle repeats before either loop does any work. A small function returns the entries in order of first mention, each once, and both loops run over its result. The toolbar loop then no longer needs its own search of ids, and declared and undeclared IDs follow the same rule. The alternative is to leave the lists alone and drop equal findings at the end, but that would still leave a header twice in the view, and it could hide two findings that a check adds on purpose.

For the symbol files I compare the path text and do not ask the file system whether two paths lead to the same file. Text comparison also works for a file that does not exist, which is exactly the case that produces the repeated finding. It also avoids converting path strings for another library, whose encoding rules could differ from those of the path functions used here. The path of resource.h is skipped in the same loop, since it has been read or reported just above.

One result of that skip is visible. If resource.h is missing and its path is also listed as a symbol file, today there are two findings for it, header-missing and id-file-unreadable. Afterwards only header-missing remains. Both describe the same absent file, and the fix that header-missing gives, to restore resource.h beside the script, settles both.

For a misspelled toolbar ID I want the closest declared one, provided it really is close. A comparison that only ignores case would catch idr_mainframe but not a dropped letter. Listing every declared ID would make the advice unwieldy for a script with many toolbars. So I count the inserted, removed or replaced characters between the two IDs, treating upper and lower case as equal, and suggest the ID with the smallest count. On a tie, the one declared first wins, because only a strictly smaller count replaces the current choice.

The limit needs care, because resource IDs tend to share a prefix such as IDR_ and therefore look more alike than they are. I allow at most two differing characters, and at most a quarter of the requested ID's length. A numeric ID such as 101 has three characters, so its limit is zero and 102 is not offered for it. An empty requested ID also has a limit of zero, and no nonempty declared ID comes within that.

Take a script that declares only IDR_MAINFRAME and a request for idr_mainframe and idr_mainframe again. The present lines give two toolbar-not-found findings, both with the fix "check the toolbar's ID; the case counts". The new lines give one, with the fix "check the toolbar's ID; the case counts; the script declares IDR_MAINFRAME". A request for IDR_MAINFRAM has twelve characters and therefore a limit of two. Its distance is one, so it gets the same suggestion. A request for IDR_PALETTE is too far away and keeps the general advice alone.

The symbol file advice follows the same idea with the means already at hand. HeaderPath uses ResolveIgnoringCase to find resource.h, and the same function can look for an existing file under a path that fails as written. If the listed path does not exist but the resolved one does, the fix adds that path. With res/Symbols.h on a case-sensitive file system and a listed path of res/symbols.h, the advice becomes "correct the symbol file's path; res/Symbols.h exists", where today it stops after "path".

I do not read the resolved file silently in place of the one named. The option says that each symbol file must read, and accepting a wrong spelling would let a command pass on one machine and leave the mistake standing. The entry therefore stays an error, and only the advice improves. A file that exists but cannot be read also keeps the plain advice, because its spelling is not the trouble.

The finding codes, the file each finding names, the line 0 and the main texts all stay as they are, and the new advice is appended to the existing wording. The command line passes its options to CheckProject and takes back the vector of findings, so it needs no change. The requested ID is still never replaced by the suggestion, so a mistyped request does not check a toolbar nobody asked for.

A test should pin down that an undeclared ID requested twice yields one toolbar-not-found, that a case difference and a dropped letter both name the declared ID, and that a distant ID gets no suggestion. It should also request a near miss of a short ID such as 101, to hold the length rule in place. For symbol files, one missing path listed twice should give one id-file-unreadable, and a missing resource.h listed as a symbol file should give header-missing alone. The case suggestion for files needs a case-sensitive file system, so that test has to be limited to platforms that have one.

@@ -4,12 +4,16 @@
  * toolbars come from the script and the strips from the toolbars' blocks. A script that cannot be
  * read ends the check, while an unreadable header, symbol file or strip leaves a gap in the view
  * that the checks have to allow for. Sorting comes last, so the checks can add findings in any
- * order.
+ * order. Toolbars and symbol files that the options name are taken once each, and the finding for
+ * one that is not there suggests what was probably meant, when something close to it exists.
  */
 #include "lint/project_check.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include "base/paths.h"
 #include "lint/block_findings.h"
@@ -26,6 +30,22 @@
 
 constexpr char kHeaderName[] = "resource.h";
 
+// A declared ID is suggested for a requested one when they differ in no more characters than this.
+constexpr std::size_t kMostWrongCharacters = 2;
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts in the order of their first mention, without the repeats.
+std::vector<std::string> EachOnce(const std::vector<std::string>& texts) {
+  std::vector<std::string> result;
+  for (const std::string& text : texts) {
+    if (!Contains(result, text)) result.push_back(text);
+  }
+  return result;
+}
+
 std::optional<HeaderFile> ReadHeader(const std::string& path) {
   const std::optional<std::vector<std::string>> lines = ReadLinesQuietly(path);
   if (!lines) return std::nullopt;
@@ -35,6 +55,15 @@
 // resource.h beside the script, found without regard to case, named like the script.
 std::string HeaderPath(const std::string& scriptPath) {
   return ResolveIgnoringCase(SplitPath(scriptPath).folder + kHeaderName);
+}
+
+// What to do about a symbol file that does not read. A file found only without regard to case is
+// named but not read in its place, since the options have to name each file as it is.
+std::string SymbolFileFix(const std::string& path) {
+  const std::string fix = "correct the symbol file's path";
+  if (IsExistingFile(path)) return fix;
+  const std::string resolved = ResolveIgnoringCase(path);
+  return IsExistingFile(resolved) ? fix + "; " + resolved + " exists" : fix;
 }
 
 void ReadHeaders(ProjectView& project, const CheckOptions& options,
@@ -46,33 +75,71 @@
                                "the resource.h beside the script is missing or cannot be read",
                                "restore resource.h beside the script"));
   }
-  for (const std::string& path : options.idFiles) {
+  for (const std::string& path : EachOnce(options.idFiles)) {
+    // Already read or reported above; a second copy would stand in the view as another header.
+    if (path == headerPath) continue;
     if (std::optional<HeaderFile> file = ReadHeader(path)) {
       project.idFiles.push_back(std::move(*file));
     } else {
       findings.push_back(ErrorAt(path, 0, "id-file-unreadable",
                                  "the symbol file " + path + " is missing or cannot be read",
-                                 "correct the symbol file's path"));
-    }
-  }
+                                 SymbolFileFix(path)));
+    }
+  }
+}
+
+int UpperCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// How many characters have to be inserted, removed or replaced to turn one ID into the other, case
+// aside.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (UpperCase(a[i]) == UpperCase(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({row[j] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What to do about a requested ID that is not declared: names the closest declared one, the first
+// of several, unless none is close. Short IDs may differ less, as they soon resemble each other.
+std::string ToolbarIdFix(const std::vector<std::string>& declared, const std::string& id) {
+  std::string closest;
+  std::size_t bound = std::min(kMostWrongCharacters, id.size() / 4) + 1;
+  for (const std::string& candidate : declared) {
+    const std::size_t distance = SpellingDistance(id, candidate);
+    if (distance >= bound) continue;
+    closest = candidate;
+    bound = distance;
+  }
+  const std::string fix = "check the toolbar's ID; the case counts";
+  return closest.empty() ? fix : fix + "; the script declares " + closest;
 }
 
 // Without requested IDs, the declared toolbars are all checked. Otherwise the result keeps the
-// order of the request, takes a repeated ID once and leaves out undeclared ones with a finding, so
-// the caller reads only toolbars the script declares.
+// order of the request, takes a repeated ID once and leaves out undeclared ones with one finding
+// each, so the caller reads only toolbars the script declares.
 std::vector<std::string> ToolbarsToCheck(const ProjectView& project, const CheckOptions& options,
                                          std::vector<Finding>& findings) {
   const std::vector<std::string> declared = DeclaredToolbarIds(project.script);
   if (options.toolbarIds.empty()) return declared;
   std::vector<std::string> ids;
-  for (const std::string& id : options.toolbarIds) {
-    if (std::find(declared.begin(), declared.end(), id) != declared.end()) {
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  for (const std::string& id : EachOnce(options.toolbarIds)) {
+    if (Contains(declared, id)) {
+      ids.push_back(id);
       continue;
     }
     findings.push_back(ErrorAt(project.scriptPath, 0, "toolbar-not-found",
                                "the script declares no TOOLBAR " + id,
-                               "check the toolbar's ID; the case counts"));
+                               ToolbarIdFix(declared, id)));
   }
   return ids;
 }
